In the host's IGES text services, the service that gives a line its arrowhead checks the object, decodes the caller's record, rearranges the line's bytes and stores them, all in one block with bare sizes and offsets. The writer's text capture and the services the reader uses also sit in one long function. Please restructure this so that the record layouts are stated once and by name, the byte work on the line's data stands apart from the service, and the writer's and reader's services are separate. Service numbers, results, failure messages and stored bytes must stay exactly as they are.

The code that puts a head on a line is the part of this file where a slip would silently damage a drawing. Today it finds the word that names the end by casting `arrow` to a byte pointer and adding `sizeof(ArrowheadRecord)`. It then grows the data to `kLineArrowDataSize`, exchanges two 8-byte blocks through a temporary array, copies the head to `kLineArrowOffset` and stores the result. Each step is correct, but the reader has to work out that 8 is the size of an end point and that the caller's record is a head followed by a word.

The same habit shows in `HostCall742`, which clears its record with a bare 14, and in the overall shape of the file. The capture brackets that serve the IGES writer and the services that serve the reader are registered in a single function, with nothing but comments to show where one group ends and the other begins. None of this gives a wrong result, so the work is a restructuring, and the standard I hold it to is that no caller can tell the difference.

For the caller's record I use a small struct, `ArrowRequest`, with an `ArrowheadRecord` followed by an `int16_t`. `ArrowheadRecord` is 30 bytes and packed, so the word lands at offset 30, exactly where the present pointer arithmetic reads it, and the whole struct is 32 bytes. A `static_assert` on the size fails the build if padding ever appears between the two. I still copy the record with `memcpy` instead of casting the pointer, because the caller gives no promise about alignment.

The byte work moves into `PutHeadOnLine`, which takes the request and the data vector and knows nothing of objects or host state. The service keeps what concerns the document: finding the line, fetching its data and storing it. I considered overlaying a struct on the line's data as well, but that data can be shorter than a line with a head, and it can also be longer, in which case the extra bytes must survive. A vector that is resized and written by offset handles both cases, so I keep that and only name the point size as `kLineArrowOffset / 2`.

Take a line whose data is just its two points, P then Q, 16 bytes in all, and a request whose end word is 2. The present code grows the data to 46 bytes, exchanges the points to give Q then P, and writes the head at offset 16. The new code does the same: `2 & kArrowAtStart` is non-zero, `std::swap_ranges` exchanges the first 8 bytes with the next 8, and the head is copied to the same offset. With an end word of 1 the test gives 0 in both, so the points stay P then Q and only the head is written. A word of 3 has bit 1 set and turns the line round, as it does now.

The short case needs care. With 12 bytes of data the present code returns before it resizes or stores anything. `PutHeadOnLine` makes the same comparison first and answers false, and the service then returns without calling `SetData`. The request is now copied before the data is fetched, where before only the end word was read at that point. Both copies come after the check that the object is a line, so a number that names something else still leaves the caller's record unread.

For the split I put two functions in the unnamed namespace, `BindTextCapture` and `BindNotesAndLeaders`, and let `BindIgesTextServices` call them in that order. The dispatcher calls `BindIgesTextServices` by name, so that function keeps its name and signature, and the services are registered in the same sequence. I avoid calling the second one a reader binding, because the library already declares `BindIgesReaderServices` and two similar names would invite confusion.

The file also uses `std::vector` without including `<vector>`; it compiles because another header brings it in. Now that a helper's signature depends on that type, I include the header directly. `HostCall742` gets a named size with the same value, 14, so the bytes it clears do not change.

Existing tests should pass untouched, since nothing observable moves. If the arrowhead service lacks direct coverage, a test should pin the stored bytes for end words 1, 2 and 3, check that a line with more than 46 bytes keeps everything after the head, and check that data shorter than 16 bytes is left alone. Those are the cases where a later change to the helper could go wrong without any visible failure.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bind.h"
 #include "host/arrow.h"
@@ -15,13 +16,36 @@
 
 namespace {
 
-// The word after the head names its end as slot 14's does: bit 1 the line's start; anything else
-// its end.
+// The size of the work record HostCall742 clears.
+constexpr size_t kWorkRecordSize = 14;
+
+// A line's data starts with its two end points, the arrowhead after them.
+constexpr size_t kLinePointSize = kLineArrowOffset / 2;
+
+// What HostCall732 is handed: the head, then the word that names its end as slot 14's does: bit 1
+// the line's start; anything else its end.
 constexpr int16_t kArrowAtStart = 2;
+struct ArrowRequest {
+  ArrowheadRecord head;
+  int16_t ends;
+};
+static_assert(sizeof(ArrowRequest) == sizeof(ArrowheadRecord) + sizeof(int16_t));
 
-}  // namespace
+// Puts the requested head into a line's data, the end points exchanged for a head at the start;
+// what the data holds past the head stays. False, the data as it was, when it is too short for
+// the two end points.
+bool PutHeadOnLine(const ArrowRequest& request, std::vector<uint8_t>* data) {
+  if (data->size() < kLineArrowOffset) return false;
+  data->resize(std::max(data->size(), kLineArrowDataSize), 0);
+  uint8_t* first = data->data();
+  uint8_t* second = first + kLinePointSize;
+  if (request.ends & kArrowAtStart) std::swap_ranges(first, second, second);
+  std::memcpy(first + kLineArrowOffset, &request.head, sizeof request.head);
+  return true;
+}
 
-void BindIgesTextServices() {
+// The IGES writer's services.
+void BindTextCapture() {
   using S = Host::State;
   // The arguments (0, 3, -1) name no choice the host offers: every run is flagged the same way.
   // The brackets nest; an end without a begin changes nothing.
@@ -29,6 +53,11 @@
   Bind<HostEndTextCapture>([](S& s) {
     if (s.textCaptureDepth > 0) --s.textCaptureDepth;
   });
+}
+
+// The IGES reader's services.
+void BindNotesAndLeaders() {
+  using S = Host::State;
   // The work record: 14 bytes, the colour triple at 8-13 black, so that a colour number that
   // names no colour gives black.
   Bind<HostCall742>([](S& s, void* record) {
@@ -36,7 +65,7 @@
       s.Fail(HostCall742.kNumber, "null work record");
       return;
     }
-    std::memset(record, 0, 14);
+    std::memset(record, 0, kWorkRecordSize);
   });
   // As HostInsertText: the characters replace the open text's selection, the caret after them;
   // HostMemError says whether they were kept.
@@ -58,20 +87,19 @@
     }
     HostObject* o = line >= 3 ? FindObject(s, line) : nullptr;
     if (!o || o->header->kind != OBJ_LINE) return;
-    int16_t ends = 0;
-    std::memcpy(&ends, static_cast<const uint8_t*>(arrow) + sizeof(ArrowheadRecord), sizeof ends);
+    ArrowRequest request{};
+    std::memcpy(&request, arrow, sizeof request);
     std::vector<uint8_t> data = GetData(s, line);
-    if (data.size() < kLineArrowOffset) return;
-    data.resize(std::max(data.size(), kLineArrowDataSize), 0);
-    if (ends & kArrowAtStart) {
-      uint8_t first[8];
-      std::memcpy(first, data.data(), 8);
-      std::memmove(data.data(), data.data() + 8, 8);
-      std::memcpy(data.data() + 8, first, 8);
-    }
-    std::memcpy(data.data() + kLineArrowOffset, arrow, sizeof(ArrowheadRecord));
+    if (!PutHeadOnLine(request, &data)) return;
     SetData(s, line, data.data(), static_cast<int64_t>(data.size()), HostCall732.kNumber);
   });
 }
 
+}  // namespace
+
+void BindIgesTextServices() {
+  BindTextCapture();
+  BindNotesAndLeaders();
+}
+
 }  // namespace hostapp
